Transform::Find can only reach the first of several children that share a name, so with three children called "Wheel" the second and third cannot be addressed by path. Let a path part carry a zero-based number, so that "Wheel[1]/Cap" goes through the second "Wheel". A child whose actual name is "Wheel[1]" must still be found first, and a number with no matching child gives null.

Find walks one name per level, and its comment states the rule: the first child with a matching name is taken, with no return to a later one of the same name. If a parent has three children named "Wheel", the path "Wheel" always gives the first. If only the second has a child "Cap", "Wheel/Cap" returns null even though such an object exists. A path has no way to say which "Wheel" is meant, so the caller has to step through the children by hand.

I want the path itself to express the choice, with a number in brackets after the name. Trying later siblings when the rest of the path is missing would be the other obvious route, but it would change the documented rule for plain names, and it still could not tell apart two wheels that both have a "Cap". An explicit number is predictable and leaves plain names alone. I count from zero because GetChild does so too, which makes "Wheel[0]" the same child as "Wheel" when no child literally has the bracketed name.

Compatibility decides the order of the two readings. Brackets are legal in object names today, so the exact comparison has to run first, and the numbered reading applies only where Find would otherwise return null. With children "Wheel", "Wheel", "Wheel", the path "Wheel[1]" gives null now and will give the second one. With children "Wheel", "Wheel", "Wheel[1]", the same path gives the third child now and will keep doing so. The visible difference for a caller is therefore that some paths which fail today will succeed. Code that relies on such a failure is improbable.

The parsing has to be strict, so that a half-formed part does not match by accident. I use std::from_chars into a size_t, which needs the <charconv> header. It takes no leading minus sign for an unsigned type, does not allocate, and reports where it stopped, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" all stay null, as does a number too large for size_t. A part with nothing before the bracket, such as "[1]", also stays null, because it names no child. Searching for the last opening bracket means that two children both literally named "Wheel[1]" can be told apart as well: "Wheel[1][1]" is the second of them. The counter wraps only after it has reached zero, and the function returns at that point.

The numbered lookup fits in a file-local helper that needs just the public Children and Object accessors, so the class interface does not change. Tests should pin down the second of several equal names both as the last part and in the middle of a path, the literal name winning over the numbered reading, an index equal to the number of matches giving null, and the malformed forms above. A case with differently named children in between is worth having too, since the number counts matches and not sibling positions.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -282,9 +283,36 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
+namespace {
+
+// Reads a name such as "Wheel[2]" as the third child named "Wheel". Null if the name does not end
+// in a bracketed number or there are too few such children.
+const Transform* NumberedChild(const Transform& parent, std::string_view name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view base = name.substr(0, open);
+    const char* last = name.data() + name.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, ordinal);
+    if (error != std::errc() || end != last) {
+        return nullptr;
+    }
+    for (const Transform* child : parent.Children()) {
+        if (child->Object().Name() == base && ordinal-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks one name per level, skipping empty and "." parts, so "A//B" equals "A/B" and an empty path
 // returns this transform. The first child with a matching name is taken, with no return to a later
-// one of the same name if the rest is missing.
+// one of the same name if the rest is missing. "Wheel[1]" picks the second child named "Wheel",
+// unless a child is literally named "Wheel[1]".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -302,6 +330,9 @@
             }
         }
         if (next == nullptr) {
+            next = NumberedChild(*current, name);
+        }
+        if (next == nullptr) {
             return nullptr;
         }
         current = next;
